When every mixer channel is busy, a source's own clip is silently dropped, just like a one-shot. A burst of short effects can therefore leave a music loop unheard for good. In that case the own clip should take over the channel of a playing one-shot: the quietest, and among equally quiet ones the shortest clip. One-shots that find no free channel should still be dropped.

Play asks Mix_PlayChannel for any free channel by passing -1, and returns when the result is negative. That return treats both kinds of request alike. For a one-shot the loss is small, because the moment it belonged to has passed. For a source's own clip it is worse: a request with loop set is meant to go on indefinitely, and since Play returns nothing, the caller never learns that the clip did not start. Halting the source's previous own clip first usually frees a channel, so the gap matters most for a source that has nothing of its own playing yet.

The information needed to choose better is already recorded. Each entry in _channels holds whether the clip is the source's own, its volume and its duration. I let an own clip that gets no channel look through those entries and take one that plays a one-shot. Reserving some channels for own clips would also work, but it would leave fewer for one-shots even when no music is waiting. Allocating more channels only moves the limit. Taking a channel only after the ordinary request fails leaves the normal path as it is.

The lowest recorded volume is the first criterion, because that one-shot is missed least. Many one-shots probably share the same volume, so a tie goes to the shorter duration. Suppose all channels are busy, and the one-shots among them have volume 0.8 with duration 2.0, volume 0.3 with duration 1.5, and volume 0.3 with duration 0.5. A looping own clip now gets -1 and is never heard. With the change it starts on the channel of the third one-shot, with loops still -1. A new one-shot in the same situation gets -1 and is dropped, before and after. If every channel plays an own clip, there is nothing to take, and the new own clip is dropped as well.

The mixer can finish a channel between the failed request and the search. The search therefore takes any channel that is no longer playing, which also avoids cutting off a one-shot needlessly. Passing a specific channel to Mix_PlayChannel replaces whatever plays there, so no separate halt is needed. The entry is then overwritten with the new source, so a later Stop or Release for the one-shot's source does not touch the new clip. ApplyVolume still runs afterwards, which matters here because the channel has the one-shot's volume until then.

The one-shot taken may belong to the requesting source itself. The device interface says an own clip does not replace its source's one-shots, and that remains true whenever a channel is free; with a full mixer I accept the exception. A test should fill the channels with one-shots of different volumes and durations, play an own clip, and check which channel holds its chunk. It should also check that a further one-shot displaces nothing, and that own clips on all channels are left alone.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's audio sources on a fixed set of SDL_mixer channels. Playing a clip decodes it
  * or finds it in the cache, lets the mixer pick a free channel, and records which source has that
- * channel. Stopping, releasing and volume changes then look up the source's channels through that
- * record. Decoded clips stay cached until the device is destroyed.
+ * channel. When no channel is free, a source's own clip takes over one that plays a one-shot.
+ * Stopping, releasing and volume changes then look up the source's channels through that record.
+ * Decoded clips stay cached until the device is destroyed.
  */
 #include "frontend/SdlAudioDevice.h"
 
@@ -79,8 +80,29 @@
   // A source has one clip of its own, so a new one cuts off the last. One-shots overlap it and
   // each other.
   if (!request.oneShot) ForSource(request.source, true, [](int ch) { Mix_HaltChannel(ch); });
-  const int ch = Mix_PlayChannel(-1, chunk, request.loop && !request.oneShot ? -1 : 0);
-  if (ch < 0 || ch >= kChannels) return;  // every channel busy: this one is not heard
+  const int loops = request.loop && !request.oneShot ? -1 : 0;
+  int ch = Mix_PlayChannel(-1, chunk, loops);
+  if (ch < 0 && !request.oneShot) {
+    // Every channel is busy. A lost one-shot is soon over, but a lost loop stays silent for good,
+    // so the source's own clip takes the channel of the quietest one-shot, the shortest on a tie.
+    int taken = -1;
+    const Channel* least = nullptr;
+    for (int i = 0; i < kChannels; ++i) {
+      if (!Mix_Playing(i)) {  // ended since the mixer looked: nothing has to be cut off
+        taken = i;
+        break;
+      }
+      const Channel& c = _channels[static_cast<size_t>(i)];
+      if (c.own) continue;
+      if (!least || c.volume < least->volume || (c.volume == least->volume && c.duration < least->duration)) {
+        least = &c;
+        taken = i;
+      }
+    }
+    // Playing on a given channel replaces what it played.
+    if (taken >= 0) ch = Mix_PlayChannel(taken, chunk, loops);
+  }
+  if (ch < 0 || ch >= kChannels) return;  // no channel free or to be taken: this one is not heard
   // Recorded before the volume is applied, because ApplyVolume reads this entry. The mixer channel
   // may still have the volume of its previous clip.
   _channels[static_cast<size_t>(ch)] = {request.source, !request.oneShot, request.volume, request.clip->duration};
